When a multi-frame answer closes with a bad status, SendAndRecv can return before the log line that explains the failure is written, so the log may show the caller's next step ahead of its cause. Destroying the port while a command waits is also unsafe: the command is told that it failed, but the object may disappear while the command is still reading its answer. A command should return only once that line is in the log, and destruction should wait until the running command has left. Statuses, gathered frames and log texts must stay the same.

The defect in the logging is one of order. For a frame of kind AnswerEnd, OnFrame calls Complete first, then unlocks FMutex, and only then passes c.ErrorStatusLog to Log. Complete clears FWaiting, sets FDone and notifies FDoneCv. As soon as the mutex is free, the thread in SendAndRecv can wake, take its answer and return, while the receive thread has not yet reached the Log call.

Take a node discovery that has gathered three parts and then receives a closing frame whose status byte is 1. Under the present lines the command gets kApiFrameStatusError, which is -4, with three entries in MultiFrames. The explanatory line follows at some later moment. If the caller writes its own message about the -4, that message can stand first in the log, and a reader then sees the consequence before the cause.

The destructor has a related problem at the other end of the exchange. It takes FMutex, completes a waiting command with kApiWaitFailed, and then its body ends. The woken command still has to reacquire FMutex inside wait_for and move FAnswer out. Nothing in the destructor waits for that, so the mutex, the condition variable and the answer can be destroyed under a thread that still uses them. The call to Complete matters only when a command is waiting, and that is exactly the case in which the destruction is unsafe.

Both problems have the same cause: ending a command is treated as an ordinary step, with other work left over after it. I want Complete to be the last thing that happens for a command on the side that ends it, and I want the destructor to wait until the command has finished its own side. That rule is short enough to state in the comment at the top and again at Complete.

For the log line, the smallest step would be to swap Complete and Log in the AnswerEnd case. I prefer to restructure the second half of OnFrame, because its switch mixes three matters: deciding what a frame means, changing the waiting state, and managing the lock by hand. It has two explicit unlock calls and several returns. A later answer kind could easily repeat the wrong order there.

So I move the decision into a function called Judge in the anonymous namespace. It receives the frame class, the frame and the number of parts gathered so far, and it returns a small TVerdict: whether the command ends, its status, whether the gathered parts go with the answer, and the line to log first. It touches no member and needs no lock. OnFrame then has a single sequence for every ending: log the line if there is one, and call Complete.

The verdicts have to reproduce today's results exactly. With 99 parts gathered, another part is stored and the command waits on. With 100 parts gathered, the next part ends the command with kApiFrameTooBig, travels in the answer's Frame, and leaves the 100 in MultiFrames. The comparison stays a greater-or-equal test against kMultiFrameMax. Judge fills in the status for a part even when the command goes on, but OnFrame reads it only when Ends is true.

For the other two kinds, the status byte is still read only when StatusOffset lies inside the frame, so a short frame counts as failed. A closing frame hands over the gathered parts and a plain answer discards them, because Complete clears FGathered whichever value WithGathered has. The plain answer also keeps its silence: ErrorStatusLog is meant for AnswerEnd alone, and Judge copies it only for that kind.

Writing the line while FMutex is held has a price, since a slow log callback now holds that mutex a little longer. I accept this because the alternative leaves a gap. If OnFrame released the lock, logged, and locked again before Complete, the command could time out in between and a new one could start, so the old frame might end the wrong command. A log callback that calls back into SendAndRecv would block, but this is probably true already, because the receiver's lock is held while frames are handled.

A stray answer is a different case. No command is ended by it, so there is no order to protect, and its warning should stay outside the lock so that the callback does not delay a command that needs FMutex. I copy FWaiting into a local while the lock is held, let the scope release it, and build the same text from the copy. The two endings of that message remain as they are.

The time-out branch in SendAndRecv does by hand what Complete already does: it clears FWaiting, sets the status, moves the gathered frames and clears FGathered. Calling Complete with kApiWaitTimeout, an empty frame and WithGathered true gives the same answer through the shared path after the if. A discovery that has two parts when its time runs out returns -6 with those two parts, both today and afterwards. The notification in Complete wakes nobody at that point, which is harmless.

For the destructor, I complete the command in an inner scope and then lock FCommandMutex. That mutex allows one exchange at a time, and I have to confirm that SendAndRecv holds it from start to return. If so, obtaining it means the running command has left. FMutex must be released first, because the command needs it to wake up; holding both here would be a deadlock. The lock on FCommandMutex is dropped at the end of the destructor body, before any member is destroyed.

The destructor must not hang either. A command that is waiting is ended immediately by Complete. A command that has not yet written when the link stops should find the port closed, so its Write probably raises and it leaves that way. In the worst case the command's own time-out bounds the delay. A call that only begins while the object is being destroyed remains the owner's responsibility, as with any object.

A test for the order can use a log callback that pauses briefly before it records the line, then end a discovery with status 1 and check that the line is recorded as soon as SendAndRecv returns -4. A second test can destroy the port while a command waits and check that the command has delivered -5 and that the destructor returns promptly. The hundred-part limit, the time-out with gathered parts and the warnings for stray answers also deserve checks, because their code moves while their results must not.

@@ -4,6 +4,8 @@
  * OnData and the receiver to OnFrame or OnError, which end the wait through Complete. FRecvMutex
  * guards the receiver and FMutex the waiting state. Where both are held, FRecvMutex is taken
  * first, so code holding FMutex must not ask for it.
+ * Complete is the last step of ending a command: OnFrame and OnError write the line that explains
+ * a failure before it, so the line is in the log when SendAndRecv returns.
  */
 #include "Castra/radio/ApiComOperation.h"
 
@@ -28,6 +30,35 @@
   std::string name = std::string("API ") + id;
   if (!Key.Letters.empty()) name += " " + LineText(Key.Letters);
   return name;
+}
+
+// What a frame with the expected key does to the waiting command.
+struct TVerdict {
+  bool Ends = true;               // false: the frame is gathered and the command waits on
+  int Status = kApiFrameValid;    // read only when the command ends
+  bool WithGathered = false;      // the parts gathered so far go into the answer
+  const char* LogLine = nullptr;  // written before the command learns of its end
+};
+
+// Gathered is the number of parts the command holds before this frame.
+TVerdict Judge(const TFrameClass& C, std::string_view Frame, std::size_t Gathered) {
+  TVerdict v;
+  if (C.Kind == TFrameKind::AnswerPart) {
+    // With 100 parts gathered, the next one ends the command: it goes into the answer's Frame,
+    // and the 100 are handed over in MultiFrames.
+    v.Ends = Gathered >= TApiComOperation::kMultiFrameMax;
+    v.Status = kApiFrameTooBig;
+    v.WithGathered = true;
+    return v;
+  }
+  // A frame too short to hold its status byte counts as failed, and the test prevents a read past
+  // its end.
+  const bool good = C.StatusOffset < Frame.size() && Frame[C.StatusOffset] == 0;
+  v.Status = good ? kApiFrameValid : kApiFrameStatusError;
+  // A single-frame answer carries no parts, so gathered ones are discarded.
+  v.WithGathered = C.Kind == TFrameKind::AnswerEnd;
+  if (!good && C.Kind == TFrameKind::AnswerEnd) v.LogLine = C.ErrorStatusLog;
+  return v;
 }
 
 }  // namespace
@@ -58,8 +89,13 @@
 TApiComOperation::~TApiComOperation() {
   // Stopped before FMutex is taken, since the link's callbacks take that lock themselves.
   FLink->Stop();
-  std::lock_guard<std::mutex> lk(FMutex);
-  if (FWaiting) Complete(kApiWaitFailed, {}, false);
+  {
+    std::lock_guard<std::mutex> lk(FMutex);
+    Complete(kApiWaitFailed, {}, false);
+  }
+  // SendAndRecv holds FCommandMutex until it returns, so the members stay alive until the command
+  // just ended has read its answer. FMutex is free by now, because that command needs it to wake.
+  std::lock_guard<std::mutex> turn(FCommandMutex);
 }
 
 void TApiComOperation::Log(const std::string& Text) const {
@@ -101,12 +137,7 @@
   if (!FDoneCv.wait_for(lk, std::chrono::milliseconds(FComTimeOutMs), [this] { return FDone; })) {
     // No answer: what was gathered stays readable (a discovery that lost its
     // closing frame still shows the nodes that answered).
-    FWaiting = false;
-    Answer = TApiAnswer{};
-    Answer.Status = kApiWaitTimeout;
-    Answer.MultiFrames = std::move(FGathered);
-    FGathered.clear();
-    return kApiWaitTimeout;
+    Complete(kApiWaitTimeout, {}, true);
   }
   Answer = std::move(FAnswer);
   FAnswer = TApiAnswer{};
@@ -128,7 +159,8 @@
 
 void TApiComOperation::Complete(int Status, std::string_view Frame, bool WithGathered) {
   // The first completion wins: a lost port reported after the answer finds FWaiting false and
-  // changes nothing.
+  // changes nothing. The command may return as soon as FMutex is released, so whatever has to
+  // happen before that is done before this call.
   if (!FWaiting) return;
   FAnswer.Status = Status;
   FAnswer.Frame.assign(Frame);
@@ -191,39 +223,26 @@
     default:
       break;
   }
-  std::unique_lock<std::mutex> lk(FMutex);
-  if (!FWaiting || !(c.Key == FExpect)) {
-    const bool waiting = FWaiting;
-    // Released before logging, so the log callback does not hold up a command that needs FMutex.
-    lk.unlock();
-    LogLimited(FDroppedAnswerLog, "ComPortRxChar:*WARNING* answer frame dropped (" + FrameName(Frame, c.Key) + "), " +
-               (waiting ? "the command waits for another answer" : "no command waits for it"));
-    return;
-  }
-  // A frame too short to hold its status byte counts as failed, and the test prevents a read past
-  // its end.
-  const bool good = c.StatusOffset < Frame.size() && Frame[c.StatusOffset] == 0;
-  switch (c.Kind) {
-    case TFrameKind::AnswerPart:
-      // With 100 parts gathered, the next one ends the command: it goes into the answer's Frame,
-      // and the 100 are handed over in MultiFrames.
-      if (FGathered.size() >= kMultiFrameMax) {
-        Complete(kApiFrameTooBig, Frame, true);
-      } else {
+  bool waiting = false;
+  {
+    std::lock_guard<std::mutex> lk(FMutex);
+    waiting = FWaiting;
+    if (waiting && c.Key == FExpect) {
+      const TVerdict v = Judge(c, Frame, FGathered.size());
+      if (!v.Ends) {
         FGathered.emplace_back(Frame);
+        return;
       }
+      // Under one hold of the lock with Complete, so the command can neither return before its
+      // line is written nor time out in between.
+      if (v.LogLine != nullptr) Log(v.LogLine);
+      Complete(v.Status, Frame, v.WithGathered);
       return;
-    case TFrameKind::AnswerEnd:
-      Complete(good ? kApiFrameValid : kApiFrameStatusError, Frame, true);
-      lk.unlock();
-      if (!good && c.ErrorStatusLog != nullptr) Log(c.ErrorStatusLog);
-      return;
-    default:
-      // A single-frame answer carries no parts, so gathered ones are discarded.
-      FGathered.clear();
-      Complete(good ? kApiFrameValid : kApiFrameStatusError, Frame, false);
-      return;
-  }
+    }
+  }
+  // Logged without FMutex, so the log callback does not hold up a command that needs it.
+  LogLimited(FDroppedAnswerLog, "ComPortRxChar:*WARNING* answer frame dropped (" + FrameName(Frame, c.Key) + "), " +
+             (waiting ? "the command waits for another answer" : "no command waits for it"));
 }
 
 }  // namespace castra::devices
